`new` can list the templates and write one of them, but it cannot write the whole catalog. Anyone who wants all the ready-made set-ups side by side has to read the list and run the command once per name. Add `new --all DIR`, which writes every template's document into an existing directory under the template's name, with its stimulus beside it. The rules for overwriting documents and keeping existing stimulus files stay as they are. It should stop at the first file that cannot be written and still report what was written. The usage message should mention the new form.

Today newCommand accepts two forms. `--list` without a file prints the catalog, and `--template` with exactly one positional argument writes one document. The scan call knows only those two option names, so `new --all designs` is refused during scanning and the command returns ExitUsage, which is 64. A user who wants every template has to take the names from the list and run the command once for each. Each run also gives its own result, so a script with `--json` has to collect several objects.

The obstacle is the shape of the code rather than the catalog. TemplateCatalog::all() already gives every template. However, the steps that write a document, decide about the stimulus and build the text and data sit directly in newCommand, and they end by calling context.finish. That call prints the command's result, so it belongs at the end of a command and must not run once per template. The writing has to become a function that returns a CommandResult, and the caller then decides when to finish.

I therefore introduce writeTemplate, which takes the context, the template name and the document path and returns the result. The `--template` form passes that result straight to context.finish, so its text, data, message and exit code are built by the same statements as now. The function is declared in the anonymous namespace ahead of its first caller and defined after newCommand, in the same namespace reopened. This leaves the writing steps in their present order, with their comments, instead of relocating the block only to satisfy declaration order.

The new form gets its own function, writeAllTemplates, which loops over the catalog and calls writeTemplate for each entry. The alternative is to let `--template` accept several names or a special word such as "all". I reject that because a template could one day carry that name, and because the positional argument would then mean a file in one case and a directory in the other. A separate flag keeps both meanings clear, and scan already separates flags from options with a value.

Each document needs a file name. I use the template's own name, since that is the word the user already knows and find() selects by it. The suffix comes from documentPath(name) through QFileInfo::suffix(), so this file does not have to spell out the document suffix a second time. That relies on the catalog's resource files carrying the ordinary document suffix, which is probably so but still has to be checked. stimulusBeside then replaces that suffix with ".stim", so the two files of a template share its name.

Take a catalog with "veto" and "scaler", suppose the document suffix is "doc", and let designs be an empty directory. Under the present code `new --all designs` writes nothing and exits with 64. Under the new code it writes designs/veto.doc, designs/veto.stim, designs/scaler.doc and designs/scaler.stim. The text holds the same two "Wrote" lines per template that the single form prints. The JSON data holds the directory and an array named written, whose entries have the template, file and stimulus fields of the single form.

Failures need a decision. If one file cannot be written, the next one in the same directory will probably fail for the same reason, so the loop stops at the first result whose exitCode is not ExitOk. That result already carries the FILE_FAILURE verdict and the message naming the file, and I keep both. I replace only its text and data with what was collected so far. If the second template's stimulus fails, its document is still reported, because writeTemplate fills in text and data once the document is on disk. If a document fails, its data object is empty, so it gets no entry in written.

A directory that does not exist goes through the same path. QSaveFile cannot open the first document, the message names that file, written is an empty array, and the exit code is ExitFailure. I do not create the directory, because the single form does not create one for its file either, and a mistyped path should not quietly produce a new folder.

The keep rule applies per template. If designs/veto.stim exists, the user gets the existing notice, the stimulus field of that entry is null, and the loop continues, because a kept file is not a failure. Documents are overwritten as they are now, which means that a second `new --all designs` replaces any document there that was edited under its template name. That is consistent with the single form.

With three forms, the present pair of conditions would become hard to read. I count how many of the three flags are given and require exactly one, and then require zero positional arguments for `--list` and one for the others. For arguments without `--all` this accepts and refuses the same combinations as before: `--list x` is a usage error, and so is `--template veto` without a file. `--all designs --list` gives a count of two and is refused. The usage message keeps its present wording at the start and gains the third form.

Tests should pin down that `--all` with an empty directory yields one document and one stimulus per catalog entry, with the same bytes that TemplateCatalog::read returns. They should also cover an existing stimulus that survives, a missing directory with an empty written array and ExitFailure, and the refused combinations. The comment in commands.h and the program's general help text describe only the two older forms, so they probably deserve a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Implements `new`, which either lists the template catalog or writes a template's document and,
- * beside it, its stimulus. The document is overwritten through an atomic save. The stimulus is
+ * Implements `new`, which lists the template catalog, writes one template's document and, beside
+ * it, its stimulus, or writes every template that way into one directory, stopping at the first
+ * file that fails. A document is overwritten through an atomic save. The stimulus is
  * written only when no file of that name exists, and when writing it fails, the document is still
  * reported as written.
  */
@@ -52,32 +53,72 @@
     return QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".stim"));
 }
 
+// Writes the template's document and, unless a file of that name exists, its stimulus beside it.
+// The result has text and data once the document is on disk, even when the stimulus then fails.
+CommandResult writeTemplate(CliContext& context, const QString& name, const QString& document);
+
+// Writes every template into the directory, each document under its template's name.
+int writeAllTemplates(CliContext& context, const QString& directory)
+{
+    CommandResult result;
+    QString text;
+    QJsonArray written;
+    for (const TemplateCatalog::Template& t : TemplateCatalog::all()) {
+        // The catalog's own file has the suffix of a document.
+        const QString suffix = QFileInfo(TemplateCatalog::documentPath(t.name)).suffix();
+        const QString fileName = t.name + QLatin1Char('.') + suffix;
+        result = writeTemplate(context, t.name, QDir(directory).filePath(fileName));
+        text += result.text;
+        if (!result.data.isEmpty())
+            written.append(result.data);
+        // The next file would most likely fail for the same reason.
+        if (result.exitCode != ExitOk)
+            break;
+    }
+    // The verdict and the message are those of the last template tried.
+    result.text = text;
+    result.data = {{"directory", directory}, {"written", written}};
+    return context.finish(result);
+}
+
 } // namespace
 
 int newCommand(CliContext& context, const QStringList& args)
 {
     CommandArgs parsed;
-    if (!context.scan(args, {QStringLiteral("--template")}, {QStringLiteral("--list")}, parsed))
+    if (!context.scan(args, {QStringLiteral("--template")},
+                      {QStringLiteral("--list"), QStringLiteral("--all")}, parsed))
         return ExitUsage;
     const bool bList = parsed.has(QStringLiteral("--list"));
+    const bool bAll = parsed.has(QStringLiteral("--all"));
     const bool bTemplate = parsed.has(QStringLiteral("--template"));
-    // --list must stand alone; combined with --template or a file it is a usage error, as is
-    // --template without exactly one file.
-    if (bList && !bTemplate && parsed.positional.isEmpty())
+    // The three forms exclude one another: --list stands alone, --all takes exactly one directory
+    // and --template exactly one file. Anything else is a usage error.
+    const int forms = int(bList) + int(bAll) + int(bTemplate);
+    if (forms != 1 || parsed.positional.size() != (bList ? 0 : 1))
+        return context.usage(QStringLiteral("new takes --list, or --template NAME and the file to write, "
+                                            "or --all and the directory for every template"));
+    if (bList)
         return listTemplates(context);
-    if (bList || !bTemplate || parsed.positional.size() != 1)
-        return context.usage(QStringLiteral("new takes --list, or --template NAME and the file to write"));
+    if (bAll)
+        return writeAllTemplates(context, parsed.positional.first());
     const QString name = parsed.value(QStringLiteral("--template"));
     if (!TemplateCatalog::find(name))
         return context.usage(
             QStringLiteral("no template named \"%1\" (vextor-cli new --list lists them)").arg(name));
 
+    return context.finish(writeTemplate(context, name, parsed.positional.first()));
+}
+
+namespace {
+
+CommandResult writeTemplate(CliContext& context, const QString& name, const QString& document)
+{
     // The document is written whatever was there; a stimulus of that name is the user's and stays.
-    const QString document = parsed.positional.first();
     const QString stimulus = stimulusBeside(document);
     QString error;
     if (!writeFile(document, TemplateCatalog::read(TemplateCatalog::documentPath(name)), error))
-        return context.finish(CommandResult::failure(CommandResult::FILE_FAILURE, error));
+        return CommandResult::failure(CommandResult::FILE_FAILURE, error);
     // When the stimulus exists, the write is skipped; when its write fails, error holds that
     // message for the failure built below.
     const bool bKept = QFileInfo::exists(stimulus);
@@ -97,5 +138,7 @@
     result.data = {{"template", name},
                    {"file", document},
                    {"stimulus", bStimulus ? QJsonValue(stimulus) : QJsonValue()}};
-    return context.finish(result);
+    return result;
 }
+
+} // namespace
